The failure test for safe multi-file saves claims to fail every write step, but it counts the steps in an empty folder and then fails saves that replace existing files. Replacing probably takes more steps, so the last ones can go untested. It also covers only targets that already exist under the same letter case. Fail each step of the two-file save when its targets are replaced, when they are new, and when one replaces an old copy in another letter case. A test that stops early must not leave its fault hook active for later tests.

The failure test works in two passes. The first pass installs a hook that only counts, runs one complete save of A.EQP and A.TXT, and keeps the count in `steps`. The second pass runs the same save once per `failAt` from 1 to `steps`, and makes exactly that step fail with "disk full". The idea is sound, because it needs no list of steps and follows the writer when the writer changes. It is only as good as the count, though.

The count is taken under different conditions from the saves that are failed. `probe` is a fresh folder with nothing in it, so the counted save creates both targets. Each folder in the loop first gets "old-eqp" and "old-txt", so the failed saves replace both targets. `IoStep` has a `Link` step that keeps a second link or copy of a file about to be replaced, and a `Cleanup` step that removes a kept copy. Neither has any work to do for an old file that does not exist, so the replacing save very probably has more steps than the counted one.

The result is a quiet gap at the end of the sweep. Suppose that creating the pair takes 20 steps and replacing it takes 24; these figures are only an assumption to show the effect. Today `steps` is 20, the loop ends at `failAt` 20, and steps 21 to 24 are never failed. Those last steps are the renames, the folder flush or the cleanup, which is where an undo is hardest. If the counted folder holds the same old files, `steps` is 24 and the loop reaches all of them.

The cure is to prepare both passes from the same description of the old files. I make the body of the test a function that takes the files present beforehand, and it fills `probe` and every `dir` from that one argument. The two passes can then no longer drift apart. Writing the old files into `probe` by hand would also correct the count, but it would leave the same trap for each further starting state.

I also want the test to notice if the count is ever wrong in the other direction. After each failed save, `step` must have reached `failAt`; otherwise no fault was injected and the run proves nothing. Without this check such a run would stop at the `ASSERT_FALSE(s)` check with a save that simply succeeded, which points the reader at the writer instead of at the test.

Reaching the last steps calls for a more careful rule about success. At present the loop expects success only when the failed step itself is of kind `Cleanup`. The header says that cleanup happens once the save is complete and that a failure there is harmless. If another kind of step, such as a folder flush, follows the first cleanup, the save is already complete at that point too. So I record whether a `Cleanup` step has occurred up to and including the failed one, and expect success from there on. A failed `Cleanup` step still leads to the same expectation as today, and a failure before any cleanup must still undo the save.

The recording has to stop at `failAt`. An undo runs after the injected fault and may pass through the hook as well, so a cleanup seen later says nothing about whether the save was complete when the fault struck. The hook therefore returns `std::nullopt` at once when `++step` is greater than `failAt`, before it looks at the kind. For example, with `failAt` 5 and a `Cleanup` at step 9 during an undo, the flag stays false and the old files are still required.

The branch for a completed save checks only A.EQP today. A save that reported success but left A.TXT with "old-txt" would pass that branch. I compare every saved file there. I do not compare the whole folder in that branch, because a failed cleanup may leave a kept copy or the journal behind, and the header calls that harmless.

With the starting state as an argument, two more saves come almost for free. The first starts from an empty folder. When its second rename fails, the first target may already be in place, and the header promises that a failed save removes what it created. The right result is an empty folder, not one new file without its partner. The present test cannot reveal a fault here, since both of its targets always exist.

The second starts from a.eqp and A.TXT, and saves A.EQP and A.TXT. This save has to remove the old lower-case copy, and `IoStep::Remove` exists for exactly that. After a failure the folder must hold a.eqp with "old-eqp" again, and no A.EQP. I skip this case on Windows, because case-blind folders keep the replaced file's letter case and the names cannot tell the two results apart there.

For failed saves I compare the whole folder, as a map from file name to content, with the map of the files that were there before. This one comparison covers what the two `slurp` checks and the `dir.names()` check establish together: the contents are old, no file is missing, and no other regular file remains. With "old-eqp" and "old-txt" as the starting state, it demands exactly the same result as today. It also works unchanged for the empty folder and for a.eqp.

The error checks stay as strict for the pair that replaces its targets, and they apply to the new pair too: the text starts with "Cannot write " or "Cannot replace " followed by the target path. Only the letter-case save is exempt from that prefix. A failed removal may reasonably name a.eqp, and I do not want to fix a wording that the header does not settle. That save must still report "disk full" and must never show `kTempMarker`.

The hook itself has a lifetime problem. If the `ASSERT_TRUE` of the counting pass fails, the test returns before the final `setIoFaultHook(nullptr)`. The global hook then still holds a reference to the local `steps`, and the next write in the process calls it. A small guard class that installs the hook in its constructor and clears it in its destructor closes every such exit. I prefer it to more reset calls, since each new assertion would need one again. The hook in the loop is declared after the variables that it captures, so it is cleared before they go.

The counting guard lives until the end of the function, and the hook of each run simply takes its place. That is safe because the guards never try to restore an earlier hook; each one only sets nullptr. The counting hook stays installed between the two passes, exactly as it does now. The file comment has to change with this, since it tells the reader to reset the hook by hand. Everything else rests on what `TempFolder` and the writer already offer, so no other file is involved.

@@ -2,14 +2,17 @@
  * Tests the io layer: path joining, case-blind file lookup, line splitting, code-page conversion
  * and safe multi-file writes. setIoFaultHook installs a global callback that is called at each
  * write step with the step's kind and path. Returning a string fails that step with the string as
- * its reason. The hook must be reset to nullptr afterwards, or it stays active for later writes.
+ * its reason. A hook left installed stays active for later writes, so the tests install it through
+ * ScopedFaultHook, which resets it to nullptr at the end of the scope.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/code_page.h"
@@ -27,6 +30,36 @@
   auto r = readFile(p.string());
   // A missing file reads as "<missing>", so a failed comparison shows it plainly.
   return r ? r.value() : std::string("<missing>");
+}
+
+// Keeps a fault hook installed for one scope, also when a failed assertion leaves the scope early.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(IoFaultHook hook) { setIoFaultHook(std::move(hook)); }
+  ~ScopedFaultHook() { setIoFaultHook(nullptr); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
+// File names with their contents.
+using Files = std::map<std::string, std::string>;
+
+// What the failure tests save. Two hundred KiB spans several write chunks, so there are more steps to fail.
+const Files kSaved{{"A.EQP", std::string(200 * 1024, 'b')}, {"A.TXT", "n"}};
+
+Status saveInto(const test::TempFolder& dir) {
+  return writeFilesSafely(
+      {{dir.file("A.EQP"), kSaved.at("A.EQP")}, {dir.file("A.TXT"), kSaved.at("A.TXT")}});
+}
+
+void writeAll(const test::TempFolder& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) dir.write(name, bytes);
+}
+
+Files filesIn(const test::TempFolder& dir) {
+  Files files;
+  for (const std::string& name : dir.names()) files[name] = dir.read(name);
+  return files;
 }
 
 TEST(Paths, JoinRuleAcceptsEitherSeparatorAndKeepsFolderText) {
@@ -95,59 +128,72 @@
   EXPECT_EQ(slurp(dir.file("EQUIP97.EQP")), "new");
 }
 
-// Fails every write-side step in turn and checks that the old files survive untouched, the error names
-// the file and the reason, and no temporary file is left behind.
-TEST(SafeWrite, AnyFailingStepLeavesTheOldFilesIntact) {
-  // Two hundred KiB spans several write chunks, so there are more steps to fail.
-  const std::string big(200 * 1024, 'b');  // several write chunks
+// Fails every step of saveInto() in turn, in a folder that holds the files of `before`, and checks that they
+// survive untouched, the error names the file and the reason, and no temporary file is left behind. With
+// `dropsOldCopy` the save also removes a copy in another letter case, which the error may name instead.
+void failEachStep(const Files& before, bool dropsOldCopy = false) {
   test::TempFolder probe;
+  // The old files are here in this pass too: replacing a file may take more steps than creating it.
+  writeAll(probe, before);
   int steps = 0;
   // This first pass only counts the steps of a complete save, so the loop can fail each one in
   // turn.
-  setIoFaultHook([&](IoStep, const std::string&) -> std::optional<std::string> {
+  ScopedFaultHook counter([&](IoStep, const std::string&) -> std::optional<std::string> {
     ++steps;
     return std::nullopt;
   });
-  ASSERT_TRUE(writeFilesSafely({{probe.file("A.EQP"), big}, {probe.file("A.TXT"), "n"}}));
+  ASSERT_TRUE(saveInto(probe));
+  EXPECT_EQ(filesIn(probe), kSaved);
   ASSERT_GT(steps, 8);
 
   // Each run starts in a fresh folder with old contents and fails exactly one step.
   for (int failAt = 1; failAt <= steps; ++failAt) {
     test::TempFolder dir;
-    dir.write("A.EQP", "old-eqp");
-    dir.write("A.TXT", "old-txt");
+    writeAll(dir, before);
     int step = 0;
-    IoStep failedStep = IoStep::Create;
-    setIoFaultHook([&](IoStep kind, const std::string&) -> std::optional<std::string> {
-      if (++step == failAt) {
-        failedStep = kind;
-        return std::string("disk full");
-      }
+    bool complete = false;
+    ScopedFaultHook hook([&](IoStep kind, const std::string&) -> std::optional<std::string> {
+      // Steps after the failed one may belong to the undo and say nothing about the save.
+      if (++step > failAt) return std::nullopt;
+      if (kind == IoStep::Cleanup) complete = true;
+      if (step == failAt) return std::string("disk full");
       return std::nullopt;
     });
-    Status s = writeFilesSafely({{dir.file("A.EQP"), big}, {dir.file("A.TXT"), "n"}});
-    setIoFaultHook(nullptr);
-    // A failed cleanup comes after the save is complete, so success is expected and the new
-    // contents stand.
-    if (failedStep == IoStep::Cleanup) {
-      // Only the removal of what a complete save no longer needs: the save stands.
+    Status s = saveInto(dir);
+    ASSERT_GE(step, failAt) << "no step was failed";
+    // Cleanup starts once the save is complete, so a failure from there on is harmless: success is
+    // expected and the new contents stand.
+    if (complete) {
       ASSERT_TRUE(s) << "step " << failAt;
-      EXPECT_EQ(slurp(dir.file("A.EQP")), big);
+      for (const auto& [name, bytes] : kSaved) EXPECT_EQ(slurp(dir.file(name)), bytes) << "step " << failAt;
       continue;
     }
     ASSERT_FALSE(s) << "step " << failAt;
     EXPECT_NE(s.error().find("disk full"), std::string::npos);
     // The message names a target, never the hidden temporary that failed.
-    EXPECT_TRUE(s.error().starts_with("Cannot write " + dir.file("A.")) ||
+    EXPECT_TRUE(dropsOldCopy || s.error().starts_with("Cannot write " + dir.file("A.")) ||
                 s.error().starts_with("Cannot replace " + dir.file("A.")))
         << s.error();
     EXPECT_EQ(s.error().find(kTempMarker), std::string::npos) << s.error();
-    EXPECT_EQ(slurp(dir.file("A.EQP")), "old-eqp") << "step " << failAt;
-    EXPECT_EQ(slurp(dir.file("A.TXT")), "old-txt") << "step " << failAt;
-    // Only the two targets remain, so no temporary file was left behind.
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.EQP", "A.TXT"})) << "step " << failAt;
+    // Exactly the old files remain, so no new target and no temporary file was left behind.
+    EXPECT_EQ(filesIn(dir), before) << "step " << failAt;
   }
-  setIoFaultHook(nullptr);
+}
+
+TEST(SafeWrite, AnyFailingStepLeavesTheOldFilesIntact) {
+  failEachStep({{"A.EQP", "old-eqp"}, {"A.TXT", "old-txt"}});
+}
+
+TEST(SafeWrite, AnyFailingStepLeavesNoNewFileBehind) {
+  // Neither target exists yet, so a failed save must not leave one of the pair without the other.
+  failEachStep({});
+}
+
+TEST(SafeWrite, AnyFailingStepKeepsTheOldCopyInAnotherLetterCase) {
+  if (test::kOnWindows) {
+    GTEST_SKIP() << "case-blind folders keep the replaced file's letter case";
+  }
+  failEachStep({{"a.eqp", "old-eqp"}, {"A.TXT", "old-txt"}}, /*dropsOldCopy=*/true);
 }
 
 TEST(SafeWrite, ReportsAFolderThatCannotBeWritten) {
